The registry test for a donation status stored as text checks only the value's type after saving, so a wrong number written as text would pass. Check the saved text itself, also after the player gives a different answer in the next run.

After `SaveDonationState`, the present test asks `StoredType` whether `DonateStatus` is still `REG_SZ` and whether `DonateLastPrompt` is `REG_DWORD`. The type says nothing about the content. If the save wrote the text "0" or an empty string in place of the status it had read, both checks would still pass. The header of the schedule promises decimal text wherever a text value of that name already exists, and that number is what needs pinning down.

The existing `StoredDword` cannot help, because it passes `RRF_RT_REG_DWORD` and therefore refuses a `REG_SZ` value. I prefer a separate reader beside it that accepts only `RRF_RT_REG_SZ`. Reading the status back through `LoadDonationState` alone would be weaker, since that goes through the program's own conversion. The new reader returns an empty string when the call fails, so a missing value or one of another type cannot match an expected number. Its buffer of 16 wide characters is ample for a status of one digit.

Saving an unchanged status is also a weak case, because a save that left the old text alone would look correct. I therefore add a second run in which the dialog is shown from the menu and answered with `kAnswerTwoWeeks`, whose value is 1. The menu path is the right one here because it always shows the dialog, whatever the schedule says. Loading first makes this a run of its own, and a final load confirms that the program understands the text it wrote.

With a stored text of "3", the first save must leave `REG_SZ` and exactly "3", whereas today a saved "0" would pass as well. After the new answer the text must be "1", still as `REG_SZ`, and the next load must give `DonateChoice` 1. I leave the value of `DonateLastPrompt` out, since this test is about the status; its type check stays.

@@ -120,6 +120,14 @@
         // Accepts only a DWORD, into a value that starts at 0.
         RegGetValueW(HKEY_CURRENT_USER, kSectionKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
         return value;
+    }
+    std::wstring StoredText(const wchar_t* name) {
+        wchar_t text[16] = {};
+        DWORD size = sizeof text;
+        // Accepts only a string; a missing value or another type gives an empty text.
+        if (RegGetValueW(HKEY_CURRENT_USER, kSectionKey, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+            return {};
+        return text;
     }
 
     RegistrySettingsStore store;
@@ -383,7 +391,18 @@
     // The status goes back as text because it was read as text. The prompt date, which was
     // missing, is written as a DWORD.
     EXPECT_EQ(StoredType(L"DonateStatus"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText(L"DonateStatus"), L"3");
     EXPECT_EQ(StoredType(L"DonateLastPrompt"), static_cast<DWORD>(REG_DWORD));
+
+    // A different answer in the next run replaces the number and keeps the value a text.
+    LoadDonationState();
+    EXPECT_EQ(ShowingsDuring([this] { ShowDonationDialog(donateDialog); }, kAnswerTwoWeeks), 1);
+    SaveDonationState();
+    EXPECT_EQ(StoredType(L"DonateStatus"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText(L"DonateStatus"), L"1");
+    // The run after that reads the new text as its number.
+    LoadDonationState();
+    EXPECT_EQ(CurrentDonationState().DonateChoice, kAnswerTwoWeeks);
 }
 
 }  // namespace
